LargeNumDivInt32 takes an int divisor but stops the program as soon as its magnitude exceeds 65536. A 96-bit calibration value therefore cannot be divided by, say, 1000000, although that is an ordinary int. The limit also ties LargeNumToAscii to one full division per decimal digit. Please let the division accept divisors from -2147483647 to 2147483647, with quotient, remainder and divide-by-zero behaviour as they are today. The most negative int should still be refused. The decimal conversion should need far fewer divisions and return exactly the same text as before.

LargeNumDivInt32 declares its divisor as an int, yet the check after the zero case admits only -65536 to 65536. Anything beyond that ends in checkFailed, so the caller gets a stopped program rather than a quotient. The only caller I know of in the solver divides by 2 or -2 and is nowhere near the bound. The limit still makes the function narrower than its own signature, and it sits inside a type whose whole purpose is to hold values that overflow 64 bits.

The bound comes from how the quotient is computed, not from what the result means. The present code splits the three words into six 16-bit digits and forms each partial dividend as remainder << 16 combined with the next digit, all in uint32_t. That works only while the remainder stays below 65536. With a divisor of 100000 the remainder can reach 99999, and 99999 * 65536 is about 6.55 billion, which no longer fits in 32 bits. Removing the check alone would therefore produce wrong quotients without any warning.

The natural remedy is to widen the partial dividend to uint64_t and take a whole 32-bit word per step. The remainder is always below the divisor, so remainder * 2^32 + word is below divisor * 2^32. That gives two guarantees at once: the partial dividend fits in 64 bits, and each quotient word fits in 32 bits. Both hold for any non-zero uint32_t divisor, so the loop needs no bound of its own. It also makes the digit array and s_digitCount unnecessary, because the quotient words can be stored directly.

I considered keeping the 16-bit loop for small divisors and adding a second path for large ones. Its one advantage is that it avoids 64-bit division, which a 32-bit processor probably does in a library routine. Two paths would need the same sign handling and twice the testing, though, and the new loop takes three steps where the old one takes six. A single loop that is correct for every width seems the better trade for code of this size.

I put the loop in a static function, divideMagnitude, which works on words and leaves the sign word alone. LargeNumDivInt32 keeps what is specific to it: the zero divisor, the signs, and the extra step away from zero for a negative dividend. Separating them pays off because LargeNumToAscii wants a plain magnitude division. At present it clears rest.sign only to avoid the negative-dividend adjustment, which would return 1 to 10 instead of 0 to 9. With the helper, the sign of rest has no influence on the digits.

Storage sharing needs care, because the decimal conversion passes rest as both dividend and quotient. Today all digits are copied out before q is written. In the new loop each a->words[i] is read into the partial dividend before q->words[i] is stored, and later steps read only lower words, so the copy is not needed. The dividend's sign is still read into dividendNegative before the division starts.

One divisor has to stay excluded. For a negative dividend the function returns divisor - remainder, which equals |d| when the division is exact. For the most negative int that would be 2147483648, which the int return type cannot hold. I could refuse only the calls whose remainder really reaches that value, but then the stop would depend on the dividend and could go unnoticed for a long time. Checking d != INT_MIN up front is predictable, and every other int has a magnitude that fits the return value. INT_MIN requires <climits>.

Take 10000000000 divided by 1000000, where the dividend's words are 1410065408, 2 and 0 from the lowest up. The present check stops the program. In the new loop the top word gives 0, and the middle word gives 0 with remainder 2. The low word then gives a partial dividend of 2 * 2^32 + 1410065408, which is 10000000000, so the quotient is 10000 and the remainder 0. For -10000000000 the existing adjustment makes the quotient -10001 and the remainder 1000000, and -10001 * 1000000 + 1000000 is indeed the dividend.

The decimal conversion benefits directly. It now divides by 10 once per digit, so a full 29-digit magnitude costs 29 long divisions. Dividing by 1000000000 removes nine digits at a time, and the same value needs only four divisions. The digits inside each chunk then come from ordinary 32-bit arithmetic. This also gives the wide divisor path a permanent user inside the file, so it does not depend on some future caller to be exercised.

Leading zeros are the trap in this scheme. The value 1000000007 splits into a low chunk of 7 and a top chunk of 1. Every chunk below the top must fill nine places, or the text would become 17. The top chunk must stop at its last non-zero digit, or the text would start with zeros. The loop recognises the top chunk by rest being zero after the division, and both the present and the new code give 1000000007. Zero itself still skips the loop, leaves first equal to end, and takes the existing branch that writes a single '0'.

The buffer remains large enough, since the number of characters written does not change. The largest magnitude fills three full chunks and a top chunk of two digits, so 29 characters go below end, which is 31. The comment on LargeNumDivInt32 in the header still promises only |d| <= 65536. That promise stays true, merely too modest, and should be widened separately.

Tests should pin quotients and remainders for 65536, 65537, 1000000 and 2147483647 with all four sign combinations, including exact divisions and a call where q is a. For the text, 999999999, 1000000000, 1000000007 and the all-ones magnitude cover the chunk boundaries, along with zero and a negative value. If any existing test expects the stop just above 65536, it contradicts the wanted behaviour; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Signed 96-bit arithmetic on a sign word and three 32-bit magnitude words. The signed operations
  * settle the sign separately and leave the words to the magnitude helpers, which pass a carry from
- * word to word and drop what leaves the top. Operands are read before the result overwrites them,
+ * word to word and drop what leaves the top. Division instead hands a remainder down from the top
+ * word, so a divisor can be a word wide. Operands are read before the result overwrites them,
  * so both may share storage. LargeNumSignedFormat and LargeNumRAShift leave the sign-magnitude
  * form: a negative value that went through them is no longer a valid operand for the other
  * functions.
@@ -10,12 +11,17 @@
 
 #include "platform/check.h"
 
+#include <climits>
 #include <cstring>
 
 static const char s_checkSource[] = "calibration/largenum";
 
 static const int s_wordCount = 3;
-static const int s_digitCount = 2 * s_wordCount;  // 16-bit digits of the long division
+
+// The decimal conversion splits off this many digits per long division: the largest power of ten
+// that fits in a word.
+static const uint32_t s_decimalChunk = 1000000000u;
+static const int s_chunkDigits = 9;
 
 // The magnitude of an int as unsigned, also for the most negative int.
 static uint32_t magnitudeOf(int v)
@@ -213,31 +219,38 @@
     }
 }
 
+// Sets q's words to |a| / divisor, rounded down, and returns the remainder. The divisor must not be
+// 0. q's sign word is left as it was.
+static uint32_t divideMagnitude(const LARGENUM* a, uint32_t divisor, LARGENUM* q)
+{
+    uint64_t remainder = 0;
+    // Each word is read before its quotient word is stored, and later steps read only lower words,
+    // so q may be a.
+    for (int i = s_wordCount - 1; i >= 0; --i) {
+        // The remainder is below the divisor, so remainder * 2^32 + word is below divisor * 2^32:
+        // it fits in 64 bits, and the quotient word fits in 32.
+        const uint64_t t = (remainder << 32) | a->words[i];
+        q->words[i] = static_cast<uint32_t>(t / divisor);
+        remainder = t % divisor;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
 int LargeNumDivInt32(const LARGENUM* a, int d, LARGENUM* q)
 {
     if (d == 0) {
         for (uint32_t& word : q->words) word = 0xFFFFFFFFu;
         return -1;
     }
-    KIOSKER_CHECK(d >= -65536 && d <= 65536);
+    // An exact division of a negative dividend returns |d| itself as the remainder, and the
+    // magnitude of the most negative int does not fit in an int.
+    KIOSKER_CHECK(d != INT_MIN);
+    // The signs are taken out before q is written, so q may be a.
     const bool dividendNegative = IsLargeNumNegative(a) != 0;
     const bool divisorNegative = d < 0;
     const uint32_t divisor = magnitudeOf(d);
 
-    // The signs and digits are taken out before q is written, so q may be a.
-    uint32_t digits[s_digitCount];
-    for (int i = 0; i < s_digitCount; ++i) digits[i] = (a->words[i / 2] >> (16 * (i % 2))) & 0xFFFFu;
-
-    // The remainder stays below 65536, so remainder * 65536 + digit fits in 32 bits.
-    uint32_t remainder = 0;
-    for (int i = s_digitCount - 1; i >= 0; --i) {
-        const uint32_t t = (remainder << 16) | digits[i];
-        // The remainder is below the divisor, so each quotient digit is below 65536 and fits its
-        // 16-bit place.
-        digits[i] = t / divisor;
-        remainder = t % divisor;
-    }
-    for (int w = 0; w < s_wordCount; ++w) q->words[w] = digits[2 * w] | (digits[2 * w + 1] << 16);
+    uint32_t remainder = divideMagnitude(a, divisor, q);
 
     // A negative dividend is moved one step further from zero to keep the remainder positive, even
     // when the division is exact. -7 / 2 has magnitudes 3 rest 1 and gives -4 rest 1; -6 / 2 gives
@@ -272,16 +285,18 @@
     const size_t end = sizeof(s_text) - 1;
 
     LARGENUM rest = *a;
-    // The digits must come from the magnitude: for a negative dividend LargeNumDivInt32 would
-    // return 1 to 10 instead of 0 to 9.
-    rest.sign = 0;
     size_t first = end;
     s_text[end] = '\0';
     // Digits come lowest first and are written backwards from the end of the buffer. Zero yields
     // none and gets its '0' below.
     while (IsLargeNumNotZero(&rest)) {
-        const int digit = LargeNumDivInt32(&rest, 10, &rest);
-        s_text[--first] = static_cast<char>('0' + digit);
+        uint32_t chunk = divideMagnitude(&rest, s_decimalChunk, &rest);
+        // Only the top chunk drops its leading zeros: 1000000007 splits into 1 and 000000007.
+        const bool topChunk = IsLargeNumNotZero(&rest) == 0;
+        for (int i = 0; i < s_chunkDigits && (!topChunk || chunk != 0); ++i) {
+            s_text[--first] = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
     }
 
     size_t length = 0;
